The rows of the US panel table depend on each other. Most of them work on the same sweep or image set, which stays alive for the whole run, so a change that one algorithm or panel makes to its data can alter another row's result. Only a comment guards against this. The cases are also numbered by position, so a new row renumbers those after it. Each row should work on data of its own, and each case should carry its row's name. Also cover compounding, merging and the legacy sweep properties with two sweeps.

The chain test runs one case per row. Each row's maker that needs input data takes it from a helper such as sharedSweep, sharedPlainSet or sharedGrabbingConfiguration, and each of these holds a function-local static. The first call builds the object and every later call in the same process returns the same pointer. So ExtractDoppler, RemoveDuplicateFrames, GlSweepCompounding, ScanConversion and most of the others all work on one UltrasoundSweep.

The header comment states the consequence as a rule: a row must not leave the data changed for the others. Nothing enforces that rule. If a constructor or a panel changes the sweep, the row that causes the change passes, and some later row may fail or may pass for the wrong reason. The outcome then depends on which cases run and in which order, so a filtered run can disagree with a full one.

The file already contains one exception. The sweep motion adds a tracking stream to its sweep, so it gets motionSweep, a second static of its own. SweepPropertiesAlgorithm is a similar candidate: its constructor gives a sweep without a used tracking sequence a new empty one. Whether the synthetic sweep is affected depends on how it is built. I do not want the table to rest on an answer to that question for every algorithm.

I could add another static for each algorithm that turns out to write to its input. That only repeats the motionSweep pattern: somebody has to discover the interference first, and the helpers multiply. I could also compare the shared sweep before and after each row, but that needs a definition of "unchanged" for tracking, geometry, properties and components. It would also turn legitimate behaviour such as that of SweepMotion into a failure. Fresh data per row removes the problem without either effort.

So I introduce RowData, a small owner that the test body creates for each case and passes to the row's maker. Its functions addSweep, addPlainSet and addGrabbingConfiguration each make a new object, keep it in a vector of unique_ptr<SharedImageSet> and return the raw pointer with its real type. One vector is enough, because the existing rows already convert a sweep to SharedImageSet* and the destructor of SharedImageSet is virtual. The template keep preserves the derived type for the caller, so a sweep still arrives at the algorithms as an UltrasoundSweep*.

Lifetime needs care, because the statics used to outlive everything. The algorithms hold plain pointers or references to their data, and the panel refers to the algorithm. Locals are destroyed in reverse order of declaration, so I declare the RowData before the algorithm, and the panel stays last. The panel goes first, then the algorithm, then the sets. The same order holds on the early return for rows without a panel and when an ASSERT leaves the body.

The cost is acceptable. A small sweep has a single 8 x 6 frame, the plain set has a single 8 x 6 image, and the grabbing configuration comes from an empty FrameGrabbingPresets. Filling the table still creates no image data, since the makers run inside the test body. The data also goes away at the end of each case rather than at process exit.

The signature of the algorithm member becomes a function that takes RowData&. Every maker in the table therefore has to accept the parameter, including those for the file import, the foreign algorithm and the null pointer, which leave it unnamed. The row stays copyable, which googletest's ValuesIn needs, because it still holds only a function and no data.

The trackingOf helper loses its reason to exist. It takes a function pointer so that the set is fetched late, and its comment has to explain why sharedPlainSet fits directly while sharedSweep needs a wrapping lambda. With the data passed in at run time, an ordinary lambda says the same thing. I write the two tracking rows out and use local aliases, Sweeps and TrackedSets, to keep the vector types short.

The second weakness is the naming. INSTANTIATE_TEST_SUITE_P gets no name generator, so the cases are called by index. MergeSweeps is the tenth row and therefore AlgorithmGetsItsPanel/9 today. If I put one row before it, it becomes /10, and a filter for /9 silently selects another algorithm. With a generator that returns info.param.name the case is Table/ChainTest.AlgorithmGetsItsPanel/MergeSweeps wherever it stands. Any saved filter that uses a number has to change once, which I think is worth it.

Googletest restricts such names: they must be unique, non-empty and made of letters, digits and underscores. The present names, from ConvertToSweep to Null, all satisfy this. A duplicate name stops the test program at registration, so no extra check is needed. I note the rule at the name member, where the author of the next row will see it. PrintTo stays useful, because it still prints the parameter of a failing case.

Since addSweep returns a new sweep on each call, a row can also ask for two distinct ones, which the single shared sweep does not allow. MergeSweeps currently gets a list with one sweep, although merging makes sense mainly for several. GlSweepCompounding and SweepPropertiesAlgorithm both have constructors for several sweeps, and the table uses neither with more than one. I add a row for each of the three and keep the one-sweep rows.

Those rows expect what their one-sweep counterparts expect: SweepCompoundingController, the generic panel with both flags false, and SweepProperties. The factory probably chooses by the algorithm's class, so the number of sweeps should not matter, and that is what the rows pin down. I leave out a tracking-properties row that mixes a sweep with a plain set, because the present checks do not say which panel such a list should get.

As a concrete example, take SweepMotion. Today its case is AlgorithmGetsItsPanel/21 and it works on motionSweep, which keeps the added tracking stream until the process ends. Afterwards it is AlgorithmGetsItsPanel/SweepMotion, and its sweep is destroyed with the case. ConvertToSweep and TrackingPropertiesOfPlainSet share one plain set today and get one each afterwards. The expected panels and flags of all 25 existing rows stay as they are, and the table grows to 28 rows.

@@ -3,8 +3,9 @@
  * keeps this factory registered for as long as it lives. The expectations form a table: a ChainRow
  * holds a function that makes an algorithm, the panel type expected for it and, where wanted, two
  * flags of that panel. The parameterised test runs once per row, makes the algorithm, asks the
- * factory and compares. The sweeps and image sets behind the algorithms are created on first use
- * and mostly shared between rows, so a row must not leave them changed for the others.
+ * factory and compares. The sweeps and image sets behind an algorithm are made for its row alone
+ * and destroyed after it (RowData), so an algorithm or a panel may change them freely: no row sees
+ * what another one did, whatever the order or the selection of the cases.
  */
 #include "sdk/gui/DefaultAlgorithmController.h"
 #include "sdk/gui/IoController.h"
@@ -91,6 +92,27 @@
   return set;
 }
 
+// Makes and owns the data that one row's algorithm works on. Every call makes a further object, so
+// a row that needs two sweeps asks twice. The algorithms receive plain pointers or references:
+// the RowData must outlive the algorithm and its panel.
+class RowData {
+public:
+  UltrasoundSweep* addSweep() { return keep(smallSweep()); }
+  TrackedSharedImageSet* addPlainSet() { return keep(plainTrackedSet()); }
+  SharedImageSet* addGrabbingConfiguration() { return keep(FrameGrabbingPresets().toSis()); }
+
+private:
+  // Stores the set under its base class and returns it with the type it came with.
+  template <typename Set>
+  Set* keep(std::unique_ptr<Set> set) {
+    Set* const kept = set.get();
+    m_sets.push_back(std::move(set));
+    return kept;
+  }
+
+  std::vector<std::unique_ptr<SharedImageSet>> m_sets;
+};
+
 struct PanelFlags {
   bool closeAfterCompute;
   bool hideInputs;
@@ -98,11 +120,14 @@
 
 // One row of the chain as the tests see it: what the algorithm is and what panel it gets.
 struct ChainRow {
+  // Also the last part of the test case's name: unique in the table, and made of letters, digits
+  // and underscores only.
   std::string name;
   // A function rather than a finished algorithm: rows are built when the tests are registered, but
   // the algorithm is made inside the test body, after the fixture is set up. It also keeps the row
-  // copyable, which a unique_ptr member would prevent.
-  std::function<std::unique_ptr<Algorithm>()> algorithm;
+  // copyable, which a unique_ptr member would prevent. What the algorithm works on comes from the
+  // RowData that the test passes in.
+  std::function<std::unique_ptr<Algorithm>(RowData&)> algorithm;
   std::optional<std::type_index> panel;  // empty: no panel
   std::optional<PanelFlags> flags;       // for the generic and the IO panel
 };
@@ -113,34 +138,15 @@
   *out << row.name;
 }
 
-// The data the rows' algorithms edit; made once, kept for the whole run.
-UltrasoundSweep* sharedSweep() {
-  // Built by the first call, so filling the table creates no image data. The algorithms receive a
-  // plain pointer or reference; the static keeps the sweep alive beyond each of them.
-  static const std::unique_ptr<UltrasoundSweep> sweep = smallSweep();
-  return sweep.get();
-}
-// The sweep motion adds a tracking stream to its sweep: it gets one of its own.
-UltrasoundSweep* motionSweep() {
-  static const std::unique_ptr<UltrasoundSweep> sweep = smallSweep();
-  return sweep.get();
-}
-TrackedSharedImageSet* sharedPlainSet() {
-  static const std::unique_ptr<TrackedSharedImageSet> set = plainTrackedSet();
-  return set.get();
-}
-SharedImageSet* sharedGrabbingConfiguration() {
-  static const std::unique_ptr<SharedImageSet> set = FrameGrabbingPresets().toSis();
-  return set.get();
-}
-
 class ChainTest : public Velkaron::Testing::GuiTest, public testing::WithParamInterface<ChainRow> {};
 
 TEST_P(ChainTest, AlgorithmGetsItsPanel) {
   const ChainRow& row = GetParam();
   const USAlgorithmControllerFactory factory;
   EXPECT_EQ(factory.name(), "US");
-  const std::unique_ptr<Algorithm> algorithm = row.algorithm();
+  // Declared before the algorithm and the panel, so that it is destroyed after both of them.
+  RowData data;
+  const std::unique_ptr<Algorithm> algorithm = row.algorithm(data);
   // The unique_ptr takes over the raw pointer that create returns. The panel is declared after the
   // algorithm it refers to and is therefore destroyed first.
   const std::unique_ptr<AlgorithmController> panel(factory.create(algorithm.get()));
@@ -166,85 +172,108 @@
 
 std::vector<ChainRow> chainRows() {
   using Alg = std::unique_ptr<Algorithm>;
-  // Turns a function returning a set into a row's algorithm maker; the set is fetched only when
-  // the test runs. A function pointer's return type must match exactly, which is why
-  // sharedPlainSet fits directly while sharedSweep, returning UltrasoundSweep*, is wrapped in a
-  // lambda.
-  auto trackingOf = [](TrackedSharedImageSet* (*set)()) {
-    return [set]() -> Alg {
-      return std::make_unique<TrackedSharedImageSetPropertiesAlgorithm>(std::vector<TrackedSharedImageSet*>{set()});
-    };
-  };
+  using Sweeps = std::vector<UltrasoundSweep*>;
+  using TrackedSets = std::vector<TrackedSharedImageSet*>;
   // After the name and the maker come the panel and the flags. Without a panel both are empty; a
   // panel with empty flags is checked by type only. PanelFlags{false, true} follows the struct's
   // member order: not closed after compute, inputs hidden.
   return {
     // Conversion hides its input once converted; duplicate removal works in place.
-    {"ConvertToSweep", [] { return Alg(std::make_unique<ConvertToSweep>(sharedPlainSet())); },
+    {"ConvertToSweep", [](RowData& data) { return Alg(std::make_unique<ConvertToSweep>(data.addPlainSet())); },
      typeid(DefaultAlgorithmController), PanelFlags{false, true}},
-    {"ExtractDoppler", [] { return Alg(std::make_unique<ExtractDoppler>(*sharedSweep())); }, std::nullopt,
-     std::nullopt},
-    {"RemoveDuplicateFrames", [] { return Alg(std::make_unique<RemoveDuplicateFrames>(sharedSweep())); },
+    {"ExtractDoppler", [](RowData& data) { return Alg(std::make_unique<ExtractDoppler>(*data.addSweep())); },
+     std::nullopt, std::nullopt},
+    {"RemoveDuplicateFrames",
+     [](RowData& data) { return Alg(std::make_unique<RemoveDuplicateFrames>(data.addSweep())); },
      typeid(DefaultAlgorithmController), PanelFlags{false, true}},
     {"FrameGrabbingConfigEditor",
-     [] { return Alg(std::make_unique<FrameGrabbingConfigEditorAlgorithm>(*sharedGrabbingConfiguration())); },
+     [](RowData& data) {
+       return Alg(std::make_unique<FrameGrabbingConfigEditorAlgorithm>(*data.addGrabbingConfiguration()));
+     },
      typeid(FrameGrabbingConfigEditorController), std::nullopt},
-    {"FreehandUSFileIo", [] { return Alg(std::make_unique<FreehandUSFileIoAlgorithm>()); },
+    {"FreehandUSFileIo", [](RowData&) { return Alg(std::make_unique<FreehandUSFileIoAlgorithm>()); },
      typeid(IoController), PanelFlags{false, false}},
-    {"DerivedFromFreehandUSFileIo", [] { return Alg(std::make_unique<DerivedFileImport>()); },
+    {"DerivedFromFreehandUSFileIo", [](RowData&) { return Alg(std::make_unique<DerivedFileImport>()); },
      typeid(IoController), PanelFlags{false, false}},
-    {"FreehandUSFolderImport", [] { return Alg(std::make_unique<FreehandUSFolderIoAlgorithm>()); },
+    {"FreehandUSFolderImport", [](RowData&) { return Alg(std::make_unique<FreehandUSFolderIoAlgorithm>()); },
      typeid(IoController), PanelFlags{false, false}},
-    {"FreehandUSFolderExport", [] { return Alg(std::make_unique<FreehandUSFolderIoAlgorithm>(sharedSweep())); },
+    {"FreehandUSFolderExport",
+     [](RowData& data) { return Alg(std::make_unique<FreehandUSFolderIoAlgorithm>(data.addSweep())); },
      typeid(IoController), PanelFlags{false, false}},
-    {"SweepCompounding", [] { return Alg(std::make_unique<GlSweepCompounding>(*sharedSweep())); },
+    // Several sweeps get the same panel as one, here and in the other rows of two sweeps.
+    {"SweepCompoundingOfTwoSweeps",
+     [](RowData& data) {
+       return Alg(std::make_unique<GlSweepCompounding>(Sweeps{data.addSweep(), data.addSweep()}));
+     },
+     typeid(SweepCompoundingController), std::nullopt},
+    {"SweepCompounding", [](RowData& data) { return Alg(std::make_unique<GlSweepCompounding>(*data.addSweep())); },
      typeid(SweepCompoundingController), std::nullopt},
     {"MergeSweeps",
-     [] { return Alg(std::make_unique<MergeSweepsAlgorithm>(std::vector<TrackedSharedImageSet*>{sharedSweep()})); },
-     typeid(DefaultAlgorithmController), PanelFlags{false, false}},
-    {"ScanConversion", [] { return Alg(std::make_unique<ScanConversion>(sharedSweep())); },
-     typeid(DefaultAlgorithmController), PanelFlags{false, false}},
-    {"SweepCropping", [] { return Alg(std::make_unique<SweepCroppingAlgorithm>(*sharedSweep())); },
+     [](RowData& data) { return Alg(std::make_unique<MergeSweepsAlgorithm>(TrackedSets{data.addSweep()})); },
+     typeid(DefaultAlgorithmController), PanelFlags{false, false}},
+    {"MergeSweepsOfTwoSweeps",
+     [](RowData& data) {
+       return Alg(std::make_unique<MergeSweepsAlgorithm>(TrackedSets{data.addSweep(), data.addSweep()}));
+     },
+     typeid(DefaultAlgorithmController), PanelFlags{false, false}},
+    {"ScanConversion", [](RowData& data) { return Alg(std::make_unique<ScanConversion>(data.addSweep())); },
+     typeid(DefaultAlgorithmController), PanelFlags{false, false}},
+    {"SweepCropping", [](RowData& data) { return Alg(std::make_unique<SweepCroppingAlgorithm>(*data.addSweep())); },
      typeid(DefaultAlgorithmController), PanelFlags{false, true}},
     // The detection's panel keeps itself open after a run (it draws the result and assigns it).
-    {"GeometryDetection", [] { return Alg(std::make_unique<GeometryDetectionAlgorithm>(sharedSweep())); },
+    {"GeometryDetection",
+     [](RowData& data) { return Alg(std::make_unique<GeometryDetectionAlgorithm>(data.addSweep())); },
      typeid(GeometryDetectionController), PanelFlags{false, false}},
-    {"SweepProcessing", [] { return Alg(std::make_unique<SweepProcessingAlgorithm>(*sharedSweep())); },
+    {"SweepProcessing",
+     [](RowData& data) { return Alg(std::make_unique<SweepProcessingAlgorithm>(*data.addSweep())); },
      typeid(SweepProcessingController), std::nullopt},
     // The wireframe's panel stays open: its compute button is hidden.
-    {"SweepWireframe", [] { return Alg(std::make_unique<SweepWireframeAlgorithm>(sharedSweep())); },
+    {"SweepWireframe", [](RowData& data) { return Alg(std::make_unique<SweepWireframeAlgorithm>(data.addSweep())); },
      typeid(SweepWireframeController), PanelFlags{true, false}},
-    {"SweepToMesh", [] { return Alg(std::make_unique<SweepToMeshAlgorithm>(sharedSweep())); },
-     typeid(DefaultAlgorithmController), PanelFlags{false, false}},
-    {"VolumeReslicing", [] { return Alg(std::make_unique<VolumeReslicingAlgorithm>(nullptr, sharedSweep())); },
+    {"SweepToMesh", [](RowData& data) { return Alg(std::make_unique<SweepToMeshAlgorithm>(data.addSweep())); },
+     typeid(DefaultAlgorithmController), PanelFlags{false, false}},
+    {"VolumeReslicing",
+     [](RowData& data) { return Alg(std::make_unique<VolumeReslicingAlgorithm>(nullptr, data.addSweep())); },
      typeid(DefaultAlgorithmController), PanelFlags{false, false}},
     {"FrameGeometryProperties",
-     [] {
-       return Alg(std::make_unique<FrameGeometryPropertiesAlgorithm>(std::vector<SharedImageSet*>{sharedSweep()}));
+     [](RowData& data) {
+       return Alg(std::make_unique<FrameGeometryPropertiesAlgorithm>(std::vector<SharedImageSet*>{data.addSweep()}));
      },
      typeid(FrameGeometryPropertiesController), std::nullopt},
-    {"TrackingPropertiesOfSweep", trackingOf([]() -> TrackedSharedImageSet* { return sharedSweep(); }),
+    {"TrackingPropertiesOfSweep",
+     [](RowData& data) {
+       return Alg(std::make_unique<TrackedSharedImageSetPropertiesAlgorithm>(TrackedSets{data.addSweep()}));
+     },
      typeid(SweepTrackingProperties), std::nullopt},
     {"DerivedTrackingPropertiesOfSweep",
-     [] {
-       return Alg(std::make_unique<DerivedTrackingProperties>(std::vector<TrackedSharedImageSet*>{sharedSweep()}));
-     },
+     [](RowData& data) { return Alg(std::make_unique<DerivedTrackingProperties>(TrackedSets{data.addSweep()})); },
      typeid(SweepTrackingProperties), std::nullopt},
     // The legacy dialog, although its algorithm is also a tracking-properties algorithm.
     {"SweepProperties",
-     [] { return Alg(std::make_unique<SweepPropertiesAlgorithm>(std::vector<UltrasoundSweep*>{sharedSweep()})); },
+     [](RowData& data) { return Alg(std::make_unique<SweepPropertiesAlgorithm>(Sweeps{data.addSweep()})); },
      typeid(SweepProperties), std::nullopt},
-    {"SweepMotion", [] { return Alg(std::make_unique<SweepMotion>(*motionSweep())); },
+    {"SweepPropertiesOfTwoSweeps",
+     [](RowData& data) {
+       return Alg(std::make_unique<SweepPropertiesAlgorithm>(Sweeps{data.addSweep(), data.addSweep()}));
+     },
+     typeid(SweepProperties), std::nullopt},
+    {"SweepMotion", [](RowData& data) { return Alg(std::make_unique<SweepMotion>(*data.addSweep())); },
      typeid(SweepMotionController), std::nullopt},
-    {"TrackingPropertiesOfPlainSet", trackingOf(&sharedPlainSet), std::nullopt, std::nullopt},
-    {"ForeignAlgorithm", [] { return Alg(std::make_unique<ForeignAlgorithm>()); }, std::nullopt, std::nullopt},
-    {"Null", [] { return Alg(); }, std::nullopt, std::nullopt},
+    {"TrackingPropertiesOfPlainSet",
+     [](RowData& data) {
+       return Alg(std::make_unique<TrackedSharedImageSetPropertiesAlgorithm>(TrackedSets{data.addPlainSet()}));
+     },
+     std::nullopt, std::nullopt},
+    {"ForeignAlgorithm", [](RowData&) { return Alg(std::make_unique<ForeignAlgorithm>()); }, std::nullopt,
+     std::nullopt},
+    {"Null", [](RowData&) { return Alg(); }, std::nullopt, std::nullopt},
   };
 }
 
-// The cases are named by position, as in Table/ChainTest.AlgorithmGetsItsPanel/0, so inserting a
-// row renumbers those after it; the row's own name appears as the printed parameter.
-INSTANTIATE_TEST_SUITE_P(Table, ChainTest, testing::ValuesIn(chainRows()));
+// The cases are named after their rows, as in Table/ChainTest.AlgorithmGetsItsPanel/SweepMotion, so
+// a filter for one of them keeps selecting it when rows are inserted or moved.
+INSTANTIATE_TEST_SUITE_P(Table, ChainTest, testing::ValuesIn(chainRows()),
+                         [](const testing::TestParamInfo<ChainRow>& info) { return info.param.name; });
 
 TEST(USAlgorithmControllerFactoryTest, RegisteredByThePluginForItsLifetime) {
   Velkaron::Test::TemporarySettings settings;
